The listening tests barely check the certificate that clients see, although a device relies on it to recognise the computer again. Today it is compared only for two simultaneous starts, and only through one of the two hosts. If the first start fails there, the whole test program ends instead of that one test failing.

We want coverage that the certificate stays the same after a restart on the same data folder, is the announced one over IPv6, is shown by both simultaneous hosts, and is replaced by a new, lasting one when the stored file is unreadable.

A host announces two things that matter here when it begins to listen: the port and the hash of its certificate. A device that has seen both can come back later and check that it is still talking to the same computer. The tests pin the port down well, but they say little about the certificate, and a regression there would make every known device meet a stranger after a restart.

The restart test shows the gap best. It creates `before` with default options and `after` with options that carry only `preferredPort`. A `LinkHost` without a data folder uses a temporary folder of its own, so the two hosts never share a stored certificate. The test therefore imitates a restart for the port, but not for the identity of the computer.

With example values, suppose `before` listens on port 40123 and announces a certificate with hash A. Under the present lines, `after` takes port 40123 again but makes a fresh certificate with hash B, and the test passes because it compares only the port. With one shared data folder, `after` has to announce A and also show A to a client that connects. If it came up with B, both of the new comparisons would fail.

I keep this inside the existing restart test and do not write a second one beside it. The situation that matters is a device that remembers the port and the certificate together, and a single restart answers both questions. The port check becomes an `ASSERT_EQ`, because asking for the certificate makes little sense when the host has not come back on its port. The condition itself is unchanged.

The comparison has to cover two values, the announced hash in `address.certificate` and the hash that a client computes from the TLS handshake. Checking only the announced one would miss a server that reports one certificate and serves another. Several tests need the second value, so I add a small helper, `shownCertificate`, which connects up to TLS and returns the hash. It returns an empty optional when TLS is not reached, and an empty optional never equals a hash, so a failed connection cannot pass for a match.

A second helper, `optionsIn`, sets the data folder inside a `TemporaryFolder`. The test with two simultaneous starts already builds exactly these options by hand, and the restart test and the new test need the same ones. In each of these tests the folder is declared before the hosts, so it outlives them and is removed last.

The test for both address families ends with `EXPECT_TRUE(client.connectTls())` over IPv6. That proves that some TLS server answers there, but not that it presents the announced certificate. I turn this check into an `ASSERT_TRUE` and then compare `certificateHash()` with the announced value. Both stay behind the existing skip for computers without IPv6, so such a computer still skips at the same point.

The test with two simultaneous starts has a defect of its own. It starts `second` on the thread `other` and then runs `ASSERT_NE(first.start(), 0)` before `other.join()`. A failing `ASSERT_NE` returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

As an example, let `first.start()` return 0. Under the present lines the assertion returns, `other` is destroyed unjoined, and the process ends, so the remaining tests in the program never run. Under the new lines the return value is ignored, the thread is joined, and `ASSERT_NE(first.address.port, 0)` then fails in the ordinary way, because `start()` returns `address.port` and the port is 0 unless the host listened. I could use `std::jthread` instead, but joining before the first assertion is enough and keeps the type that the test already uses.

That test also connects a client to `second` only. I ask both hosts for their certificate through `shownCertificate` and compare each answer with its expected value. Whichever host loses the race to create the certificate must not keep serving one that it made for itself. The present check would notice that only if the loser were `second`, or if the announced hashes differed as well.

The remaining case is a stored certificate that cannot be read. The contract of `keptCertificate` is that a broken file is put aside and a certificate is made and kept in the folder. The new test starts a host once, lets it go, overwrites what it stored with text that is no certificate, and starts again. The second host must still listen and must show a certificate that differs from the lost one. A third host on the same folder must show the same certificate as the second. Without that third start, a host that falls back to a new certificate at every launch would pass.

To break the file I overwrite each regular file in the data folder and do not hard-code a file name, since the name is a storage detail that this test has no need to fix. There is probably a lock file in the same folder, and text inside it should do no harm because no host is running at that moment. The loop counts the files that were really written, and the test requires at least one. If the count covered only some unrelated file, the comparison with the lost certificate would still catch it, because the old certificate would come back.

The inequality in that test has a second use. The other certificate checks are equalities, and a server that announced and showed one fixed certificate would satisfy all of them. Requiring the replacement to differ from the lost certificate rules that out. I deliberately do not check where the broken file is put, because that belongs to tests of the certificate storage itself.

No program code has to change, as the expectations follow from what the link already promises. The changes that go with the tests are the includes for `std::filesystem`, `std::ofstream`, `std::optional` and `std::string`, and the comment at the top, which so far speaks only of a certificate shared by concurrent starts. The added cost is a few more host starts and TLS handshakes on the loopback, without any sleeping or timing assumption, so I expect no new source of flakiness.

@@ -1,6 +1,7 @@
 /*
  * Checks how a LinkHost opens its listening socket. The tests cover its choice of port, both
- * address families and a certificate shared by concurrent starts. They also cover the runtime file
+ * address families and the certificate that clients see, which is shared by concurrent starts, kept
+ * over a restart and replaced when its file is broken. They also cover the runtime file
  * written while it listens, close-on-exec on its descriptors, and its behaviour when no descriptor
  * is left. start returns the chosen port, or 0 on failure, and fills address. Clients are built
  * from clientOptions so they reach that port and expect that certificate.
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/private_file.h"
@@ -24,6 +29,20 @@
 using testing::DeviceKeyPair;
 using testing::LinkClient;
 using testing::LinkHost;
+
+// Options for hosts that keep their certificate in this folder, and so share it.
+PeerLinkOptions optionsIn(const TemporaryFolder& folder) {
+  PeerLinkOptions options;
+  options.dataFolder = folder.path() + "/data";
+  return options;
+}
+
+// The certificate that a new client sees, whatever the host says of it; none without TLS.
+std::optional<CertificateHash> shownCertificate(const LinkHost& host) {
+  LinkClient client(host.clientOptions());
+  if (!client.connectTls()) return {};
+  return client.certificateHash();
+}
 
 TEST(PeerLinkListen, TakesAnotherPortWhenThePreferredOneIsBusy) {
   LinkHost first;
@@ -39,18 +58,26 @@
 }
 
 TEST(PeerLinkListen, TakesThePreferredPortAgainAfterARestart) {
+  const TemporaryFolder folder;
+  auto options = optionsIn(folder);
   std::uint16_t port = 0;
-  {
-    LinkHost before;
+  CertificateHash certificate{};
+  {
+    LinkHost before(options);
     port = before.start();
     ASSERT_NE(port, 0);
     ASSERT_TRUE(LinkClient(before.clientOptions()).connect());
-  }
-  PeerLinkOptions options;
+    certificate = before.address.certificate;
+    ASSERT_EQ(shownCertificate(before), certificate);
+  }
   options.preferredPort = port;
   LinkHost after(std::move(options));
   // Once the first host is destroyed, its port can be taken again at once.
-  EXPECT_EQ(after.start(), port);
+  ASSERT_EQ(after.start(), port);
+  // The data folder is the same, so a device that remembers the port and the certificate finds
+  // both as they were.
+  EXPECT_EQ(after.address.certificate, certificate);
+  EXPECT_EQ(shownCertificate(after), certificate);
 }
 
 TEST(PeerLinkListen, ListensOnBothAddressFamilies) {
@@ -63,25 +90,60 @@
   // A failed TCP connect to the IPv6 loopback skips the test rather than failing it, since not
   // every machine has IPv6.
   if (!client.connectTcp()) GTEST_SKIP() << "this computer has no IPv6";
-  EXPECT_TRUE(client.connectTls());
+  ASSERT_TRUE(client.connectTls());
+  // It is the same server: the certificate is the announced one here too.
+  EXPECT_EQ(client.certificateHash(), host.address.certificate);
 }
 
 TEST(PeerLinkListen, TwoStartsAtOnceShowOneCertificate) {
   const TemporaryFolder folder;
-  PeerLinkOptions options;
-  options.dataFolder = folder.path() + "/data";
+  const auto options = optionsIn(folder);
   LinkHost first(options);
   LinkHost second(options);
   // Both hosts share one data folder and start at the same time. Whichever creates the certificate
   // first, the test expects both to end up presenting the same one to clients.
   std::thread other([&second] { second.start(); });
-  ASSERT_NE(first.start(), 0);
-  other.join();
+  first.start();
+  other.join();  // before an assertion can leave the test
+  ASSERT_NE(first.address.port, 0);
   ASSERT_NE(second.address.port, 0);
   EXPECT_EQ(first.address.certificate, second.address.certificate);
-  LinkClient client(second.clientOptions());
-  ASSERT_TRUE(client.connectTls());
-  EXPECT_EQ(client.certificateHash(), first.address.certificate);
+  EXPECT_EQ(shownCertificate(first), first.address.certificate);
+  EXPECT_EQ(shownCertificate(second), first.address.certificate);
+}
+
+TEST(PeerLinkListen, ReplacesABrokenCertificateAndKeepsTheNewOne) {
+  const TemporaryFolder folder;
+  const auto options = optionsIn(folder);
+  CertificateHash lost{};
+  {
+    LinkHost host(options);
+    ASSERT_NE(host.start(), 0);
+    lost = host.address.certificate;
+  }
+  // Whatever the host has stored is overwritten, so the test need not know the file's name.
+  int broken = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(options.dataFolder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ofstream file(entry.path());
+    file << "no certificate\n";
+    file.close();
+    if (file) ++broken;
+  }
+  ASSERT_GT(broken, 0);
+  CertificateHash replacement{};
+  {
+    LinkHost host(options);
+    ASSERT_NE(host.start(), 0);
+    replacement = host.address.certificate;
+    EXPECT_NE(replacement, lost);
+    EXPECT_EQ(shownCertificate(host), replacement);
+  }
+  // The new one was stored: the next start does not make yet another.
+  LinkHost next(options);
+  ASSERT_NE(next.start(), 0);
+  EXPECT_EQ(next.address.certificate, replacement);
+  EXPECT_EQ(shownCertificate(next), replacement);
 }
 
 TEST(PeerLinkListen, RuntimeFileIsThereWhileItListens) {
